The header comment of the wide-number reversal test promises that undoing a reversal draws its batches again under the full 20-character number. The present test does not show this, because it takes the whole of May back, which undoes the stock-out together with its reversal. Please cover a reversal that is undone while the stock-out it reverses stays posted. The withdrawals must come back under the stock-out's full number, the batch quantities must return to what they were, and no return record may remain. Otherwise an error with wide numbers could go unnoticed there.

The present test posts a stock-out of 7 on 20 May and its reversal on 25 May, and then calls UnCarryOver for 2024, 5 with the beginning of the month as the target. Both documents are posted after that point, so both are unposted. The only check after the undo is that batchreturn has no rows. That is right for this case, but it would also hold if the undo simply deleted the return records and drew nothing again. The second half of the header comment is therefore a claim that no check supports.

The header of the undo operation says that a reversal whose reversed document stays posted is taken back with the inverse of its own posting. RedrawReturnedBatches is described as that inverse: the batches are drawn again, the withdrawal records return and the return record goes. To reach this path, the stock-out has to lie before the undo point and the reversal after it. UnCarryOver only goes to the beginning of a month or to its end before the stock-take, so two documents posted in May cannot be separated that way. The reversal has to be posted in June.

I therefore keep the stock-out on 20 May, close May on the 31st and post the reversal on 5 June. GenStockTakeTable with bSkipStockTake closes a month without a count, which is what its header prescribes before CarryOver for a month that is not counted. UnCarryOver for 2024, 6 with the beginning as its target then takes back June alone. I could call RedrawReturnedBatches directly with the reversal's number, but that would bypass the search for documents to undo, and this search also has to handle the 20-character numbers.

The numbers follow from the fixture, which opens G2 with 5 in L1 and 5 in L2. Posting the stock-out CK2024052000000001AB for 7 leaves withdrawals of 5.00 from L1 and 2.00 from L2, so L1 holds 0 and L2 holds 3. The June reversal CK2024060500000001RV brings both batches back to 5.00. After today's undo of the whole of May, the test reads only a batchreturn count of 0. In the new case, the undo of June must give the 5.00 and 2.00 withdrawals again under CK2024052000000001AB, with L1 at 0 and L2 at 3, and the batchreturn count must again be 0.

The state between the two postings matters as well. If the June reversal left the withdrawals in place, comparing them before and after the undo would prove nothing. I therefore assert that batchtrace is empty after the reversal, that batchreturn holds two rows under both full numbers, and that both batches are back at 5.00. For the batch quantities after the undo I compare with the text read before May is closed, because the requirement is that they return to exactly that state. A last check reads which stock-outs carry a posting stamp. It must name the May document alone, which confirms that the reversal is undone and its stock-out is not.

Both tests need the same pair of documents, with only the reversal's number and date differing. I move the saving of that pair into the fixture, together with the stock-out's number and the query for the withdrawals. The existing test keeps its documents, dates and expected values, and its length check on the stock-out's number stays. The new test checks the length of its reversal's number too, since a shorter number would defeat its purpose.

The carry-over mentions trigger templates next to the program, and the fixture does not appear to write any. TriggerTemplateText gives an empty text when the file is missing, so CarryOver probably just skips them, but that still has to be checked by running the test. The header comment should also tell the two undo cases apart, because the result depends on whether the stock-out is undone as well.

@@ -1,5 +1,6 @@
 // An account set whose document numbers were widened to 20 characters: a reversal under such a
-// number records the batches it returns, and undoing it draws them again under the full number.
+// number records the batches it returns. Undone together with its issue, the record goes; undone
+// while the issue stays posted, the batches are drawn again under the issue's full number.
 
 #include "PeriodsTestSupport.h"
 #include "posting/BatchReturn.h"
@@ -33,21 +34,28 @@
         QString err;
         ASSERT_TRUE(MakeBill(Ctx(), 2024, 5, err)) << err.toStdString();
     }
+    const QString issue = "CK2024052000000001AB";
+    // Saves the issue of 7, more than one batch holds, and its reversal dated `date`.
+    void AddIssueAndReversal(const QString& reversal, const QString& date) {
+        AddStockOut(issue, "2024-05-20", {{"G2", "A", "P3", 7, 3}});
+        AddStockOut(reversal, date, {{"G2", "A", "P3", -7, 3}});
+        db.exec("update ckdhz set OffsetedVoucherNO='" + issue + "' where VoucherNO='" + reversal + "'");
+    }
+    // The recorded withdrawals: document number, batch and quantity.
+    QString Draws() {
+        return Rows("select OutVoucherNO,(select LotNo from kcmx where kcmx.id=batchtrace.ID),round(Quantity,2) "
+                    "from batchtrace order by 2");
+    }
 };
 
 TEST_F(WideNumbers, AReversalRecordsItsBatchesUnderTheFullNumber) {
-    const QString issue = "CK2024052000000001AB";
     const QString reversal = "CK2024052500000001RV";
     ASSERT_EQ(issue.size(), 20);
-    AddStockOut(issue, "2024-05-20", {{"G2", "A", "P3", 7, 3}});
-    AddStockOut(reversal, "2024-05-25", {{"G2", "A", "P3", -7, 3}});
-    db.exec("update ckdhz set OffsetedVoucherNO='" + issue + "' where VoucherNO='" + reversal + "'");
+    AddIssueAndReversal(reversal, "2024-05-25");
     QString err;
     At(2024, 5, 20);
     ASSERT_TRUE(ws->Posting().KeepingAccount_CKD(issue, err)) << err.toStdString();
-    ASSERT_EQ(Rows("select OutVoucherNO,(select LotNo from kcmx where kcmx.id=batchtrace.ID),round(Quantity,2) "
-                   "from batchtrace order by 2"),
-              issue + "|L1|5.00\n" + issue + "|L2|2.00");
+    ASSERT_EQ(Draws(), issue + "|L1|5.00\n" + issue + "|L2|2.00");
     At(2024, 5, 25);
     ASSERT_TRUE(ws->Posting().KeepingAccount_CKD(reversal, err)) << err.toStdString();
     EXPECT_EQ(Rows("select ReturnVoucherNO,OutVoucherNO,(select LotNo from kcmx where kcmx.id=batchreturn.ID),"
@@ -60,6 +68,34 @@
     EXPECT_EQ(Value("select count(*) from batchreturn"), "0");
 }
 
+TEST_F(WideNumbers, AReversalUndoneAloneDrawsItsBatchesAgainUnderTheFullNumber) {
+    const QString reversal = "CK2024060500000001RV";
+    const QString batches = "select LotNo,round(Quantity,2) from kcmx order by LotNo";
+    ASSERT_EQ(reversal.size(), 20);
+    AddIssueAndReversal(reversal, "2024-06-05");
+    QString err;
+    At(2024, 5, 20);
+    ASSERT_TRUE(ws->Posting().KeepingAccount_CKD(issue, err)) << err.toStdString();
+    const QString left = Rows(batches);
+    // May is closed without a count, so that the reversal falls into a month of its own.
+    At(2024, 5, 31);
+    ASSERT_TRUE(GenStockTakeTable(Ctx(), BusinessDateTime, true, err)) << err.toStdString();
+    ASSERT_TRUE(CarryOver(Ctx(), err)) << err.toStdString();
+    At(2024, 6, 5);
+    ASSERT_TRUE(ws->Posting().KeepingAccount_CKD(reversal, err)) << err.toStdString();
+    ASSERT_EQ(Value("select count(*) from batchtrace"), "0");
+    ASSERT_EQ(Value("select count(*) from batchreturn where ReturnVoucherNO='" + reversal +
+                    "' and OutVoucherNO='" + issue + "'"), "2");
+    ASSERT_EQ(Rows(batches), "L1|5.00\nL2|5.00");
+
+    // June undone, the issue of May stays posted and has its batches again.
+    ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 6, true, err)) << err.toStdString();
+    EXPECT_EQ(Draws(), issue + "|L1|5.00\n" + issue + "|L2|2.00");
+    EXPECT_EQ(Rows(batches), left);
+    EXPECT_EQ(Value("select count(*) from batchreturn"), "0");
+    EXPECT_EQ(Rows("select VoucherNO from ckdhz where KeepingAccountDate is not null"), issue);
+}
+
 } // namespace
 
 } // namespace batch_return_wide_numbers_test
